brvReadJpegHeader writes into the caller's JpegHeader while it is still walking the file. When one JpegHeader is used for two pages, the second can report the first page's JFIF flag, density or Adobe transform as its own, and a read that returns false can leave some fields filled in. After a successful read, the header should describe that file alone, with the struct's defaults for whatever the file does not state. After a failed read, it should be exactly as the caller passed it. The decoding of the frame segment should also be readable apart from the marker walk.

Today brvReadJpegHeader treats the caller's header as its working storage. Each branch of the marker walk assigns straight to header as soon as it meets its segment, and the verdict comes later, when the start of scan marker 0xDA returns haveFrame. So there are two moments when the caller's object is not trustworthy: after a failure, and after a success on an object that already held another page's values.

The second case is the more misleading one, because the function returns true. The JFIF branch only ever sets jfif and hasDensity to true, and the Adobe branches only ever set adobe to true. The walk has no assignment that says a file lacks those segments. The JpegHeader defaults of false, -1 and 72.0 cover that, but only for an object that has never been filled. The present comment on the component loop even says that fields not found in the file keep whatever header already held.

Take a first page whose JFIF segment has units 1 and a density of 300 by 300. The present expression gives 11811 whole dots per metre, which brvDpiFromDotsPerMeter should turn back into 300 dpi, and hasDensity and jfif become true. Then take a second page with three components, no JFIF segment and an Adobe segment whose transform byte is 0, read into the same object. At present the result still says jfif is true, hasDensity is true and the resolution is 300, next to adobe true and adobeTransform 0. Reading into a fresh object gives jfif false, hasDensity false, 72.0 for both resolutions, adobe true and adobeTransform 0, which is what that second file actually says.

That matters beyond tidiness. The TIFF writer asks isYCbCr about the header it has read, and that answer probably depends on the JFIF flag and the Adobe transform. A stale JFIF flag can therefore make RGB components look like YCbCr, and a stale density can give a page the physical size of its predecessor. I expect the writers to declare a new JpegHeader for each page, so this is probably a trap in the function's contract rather than something that goes wrong now. That still has to be checked at the call sites.

The failure case comes from the frame branch. It stores precision, height, width, components and baseline before it checks that the segment has three bytes for each component. A 0xC0 frame that states height 3508, width 2480 and three components, but whose body is only 12 bytes long, fails because 15 bytes are needed. The function returns false, yet the caller's header already holds 2480 by 3508 and a component count of 3. With the new behaviour, a default JpegHeader passed to that call still has width 0, height 0 and components 0 afterwards.

The fix I want is a local JpegHeader, found, that starts from the struct's own defaults and receives everything the walk reads. The caller's header is assigned in one place, at the start of scan and only when haveFrame is true. Every other way out of the function returns false without touching header, so I don't need to reason about each early return separately.

I considered assigning a default JpegHeader to the parameter at the top of the function instead. That would cure the leftovers from an earlier page with a single statement, but a failed read would then wipe the caller's values and could still leave a half-read frame behind. Clearing individual fields in the branches is worse, because the problem lies in the branches that never run. The local object handles both cases, and it keeps working if someone adds a field to the struct with a sensible default.

While I am redirecting the assignments, I also want the frame decoding out of the loop. It is the largest of the branches, and the only one whose contents can make the whole read fail, either because the frame type is not accepted or because the segment is too short. As readFrame in the anonymous namespace, it takes the marker, the segment's bytes and length, and the header to fill, and it reports failure through its return value. The walk then only says that a bad frame ends the read and that a good one sets haveFrame. The JFIF and Adobe branches are short and cannot fail, so I leave them in the loop and just point them at found.

The checks inside readFrame keep their order and their bounds: at least 6 bytes, then a marker of 0xC0, 0xC1 or 0xC2, then 6 bytes plus 3 per component. The component loop still stores at most four entries. With a fresh found, a page with one component has zeros in the other three entries of componentIds, hSampling and vSampling, where a reused header would today still carry the ids and sampling factors of an earlier three-component page.

One detail needs care with the shorter Adobe segment. It sets adobe without a transform byte and leaves adobeTransform alone, and the present comment calls that its earlier value. That stays true, but from now on the earlier value can only be the default -1 or one set by a previous Adobe segment of the same file. I want the comment to say so, because otherwise a reader could still think that a value from the caller survives. The comment on the component loop needs similar treatment, since it now speaks of whichever header readFrame is given.

For callers, a successful read into a newly declared JpegHeader gives the same fields as before, because the local object starts from the same defaults and goes through the same assignments. The PDF writer tests the return value before it looks at precision and width, and the TIFF writer passes the header on only after a true result, so both conditions keep working. The one visible difference on failure is that partly read values no longer appear. I would still confirm that neither writer uses the header further down after a failed read.

A test should pin down the reuse case directly: read a page with a JFIF density, then a page with only an Adobe segment into the same object, and compare the second result field by field with a read into a new object. A second case should read a one-component page after a three-component one and expect zeros past the first entry. For failure, I would fill a JpegHeader with recognisable values, read a file whose frame segment is too short for its components, and expect false with every value still in place. A file that reaches its scan without any frame should leave the object alone in the same way.

@@ -13,6 +13,36 @@
 {
     // JPEG stores two-byte fields high byte first.
     return quint16(p[0] << 8 | p[1]);
+}
+
+// Reads the body of a frame segment, `length` bytes at `p`, into `header`. False when the frame
+// is of a process that is not accepted or the body is too short for its components; `header` may
+// be partly filled then.
+bool readFrame(uchar marker, const uchar *p, int length, JpegHeader &header)
+{
+    // Precision, height, width and the component count take the first six bytes.
+    if (length < 6)
+        return false;
+    // Only baseline, extended sequential and progressive Huffman frames are accepted;
+    // other frame types fail.
+    if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
+        return false;
+    header.precision = p[0];
+    header.height = be16(p + 1);
+    header.width = be16(p + 3);
+    header.components = p[5];
+    header.baseline = marker == 0xC0;
+    // Each component takes three bytes: id, sampling byte and table number.
+    if (length < 6 + 3 * header.components)
+        return false;
+    // At most four components are stored; entries past the frame's last component are not
+    // touched.
+    for (int i = 0; i < header.components && i < 4; ++i) {
+        header.componentIds[i] = p[6 + 3 * i];
+        header.hSampling[i] = p[7 + 3 * i] >> 4;
+        header.vSampling[i] = p[7 + 3 * i] & 0x0F;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +64,9 @@
 // was embedded.
 bool brvReadJpegHeader(const QString &path, JpegHeader &header)
 {
+    // The walk fills this one. `header` is assigned as a whole, and only on success, so it never
+    // mixes two files and a failed read leaves it as the caller passed it.
+    JpegHeader found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -62,8 +95,11 @@
         if (marker == 0xD9)
             return false;
         // Start of scan ends the walk; success needs a frame seen before it.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            if (haveFrame)
+                header = found;
             return haveFrame;
+        }
         uchar lengthBytes[2];
         if (file.read(reinterpret_cast<char *>(lengthBytes), 2) != 2)
             return false;
@@ -85,48 +121,29 @@
             return false;
         const uchar *p = reinterpret_cast<const uchar *>(body.constData());
         if (frame) {
-            if (length < 6)
+            if (!readFrame(marker, p, length, found))
                 return false;
-            // Only baseline, extended sequential and progressive Huffman frames are accepted;
-            // other frame types fail.
-            if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
-                return false;
-            header.precision = p[0];
-            header.height = be16(p + 1);
-            header.width = be16(p + 3);
-            header.components = p[5];
-            header.baseline = marker == 0xC0;
-            // Each component takes three bytes: id, sampling byte and table number.
-            if (length < 6 + 3 * header.components)
-                return false;
-            // At most four components are stored; fields not found in the file keep whatever
-            // header already held.
-            for (int i = 0; i < header.components && i < 4; ++i) {
-                header.componentIds[i] = p[6 + 3 * i];
-                header.hSampling[i] = p[7 + 3 * i] >> 4;
-                header.vSampling[i] = p[7 + 3 * i] & 0x0F;
-            }
             haveFrame = true;
         } else if (marker == 0xE0 && length >= 12 && std::memcmp(p, "JFIF", 5) == 0) {
-            header.jfif = true;
+            found.jfif = true;
             const int units = p[7];
             const quint16 x = be16(p + 8);
             const quint16 y = be16(p + 10);
             if ((units == 1 || units == 2) && x > 0 && y > 0) {
                 const double perInch = units == 1 ? 1.0 : 2.54;
                 // FreeImage keeps whole dots per metre; go through them as it does.
-                header.dpiX = brvDpiFromDotsPerMeter(unsigned(x * perInch / 0.0254 + 0.5));
-                header.dpiY = brvDpiFromDotsPerMeter(unsigned(y * perInch / 0.0254 + 0.5));
-                header.hasDensity = true;
+                found.dpiX = brvDpiFromDotsPerMeter(unsigned(x * perInch / 0.0254 + 0.5));
+                found.dpiY = brvDpiFromDotsPerMeter(unsigned(y * perInch / 0.0254 + 0.5));
+                found.hasDensity = true;
             }
         } else if (marker == 0xEE && length >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
-            header.adobe = true;
+            found.adobe = true;
             // Byte 11 follows "Adobe", the version and the two flag words.
-            header.adobeTransform = p[11];
+            found.adobeTransform = p[11];
         } else if (marker == 0xEE && length >= 5 && std::memcmp(p, "Adobe", 5) == 0) {
             // A shorter Adobe segment marks the file as Adobe without a transform byte;
-            // adobeTransform keeps its earlier value.
-            header.adobe = true;
+            // adobeTransform stays -1, or what an earlier Adobe segment of this file set.
+            found.adobe = true;
         }
     }
 }
